Reading a CSV file spends more work on each byte of a field than the format needs. Field text is examined and appended one byte at a time, although only a few byte values mean anything to the parser, and each finished field is then walked again to see whether it is ASCII. Imports are mostly ordinary text, so this is where the reading effort goes. Ordinary stretches of a field should be handled as a whole, in quoted and unquoted fields alike. Fields, error messages, reported line numbers and the record length limit must stay exactly as they are.

The cost sits in the two loops that collect a field. In plainField(), every byte goes through atFieldEnd(), which calls peek(), then through a second peek() for the quotation mark test, then through take(), and is finally appended to FField alone. That is four calls and a one-byte append for a byte that is nearly always a letter or a digit.

quotedField() has the same shape. It calls peek() and take() for each byte, compares the result with the quotation mark, the carriage return and the line feed, and appends one character. Afterwards decoded() walks the whole of FField once more to learn whether any byte is 0x80 or above. That loop has no early exit either, so a field with a non-ASCII first byte is still walked to its end.

Only a handful of bytes need individual attention. Outside quotes they are the separator, the two line end bytes, the quotation mark and NUL. Inside quotes the separator drops off that list, because it is plain text there. Everything between two such bytes is a run that can be measured in one tight loop over FBuffer and appended with a single call.

I want that loop to live in one place, so scanRun() takes the stop condition as a parameter, and plainRun() and quotedRun() supply the two conditions. All of them are file-local functions, since they need nothing from the reader except a pointer, a length and the separator. This also leaves the class declaration alone. The price is that plainField() and quotedField() each advance FAt and FRecordBytes themselves, a small repetition that I accept.

The scan looks at every byte anyway, so it can answer the ASCII question at the same time. It ORs the byte values together, and the result is below 0x80 exactly when every byte in the run is. Each field function combines the flags of its runs and calls QString::fromLatin1() directly for an ASCII field. decoded() is then left with the fields that really need the UTF-8 decoder, and the second walk disappears.

The record limit is the part that is easiest to get wrong. take() counts each byte and throws once FRecordBytes passes MaxRecordBytes, so a run that simply added its length could overshoot. I therefore cap the scan at the smaller of the unread bytes and MaxRecordBytes - FRecordBytes. Suppose three bytes are still allowed and ten ordinary bytes are unread: the run is three bytes long, the next scan has no room and returns length 0, and take() receives the fourth byte and throws, as it does today.

NUL gets the same treatment. It stops both kinds of run, so it always reaches take(), which owns that error. I prefer this to repeating the two checks in the scan, because the messages and their order then remain in one function. If a NUL byte is also the first byte past the limit, take() still decides which error wins.

In plainField() this means that an empty run has only two causes. The loop condition has already excluded the separator and the line ends, and the test before the scan has excluded the quotation mark. What remains is a NUL byte or an exhausted limit, and take() throws for both. This argument only holds if the scan and atFieldEnd() agree on what ends a field, so I put that test into endsField() and use it in both. It compares the byte as a value from 0 to 255, as peek() returns it, so even an odd separator value is treated alike in both places.

For an unquoted field such as pump followed by a comma, the present loop goes round four times, with two peeks, one take and one append each time, and decoded() then visits the four bytes again. With the new lines, plainRun() returns length 4 with ascii set, one append copies the bytes, and atFieldEnd() finds the comma. The text is pump either way. For Zürich in UTF-8 the run is seven bytes long and ascii is false, so decoded() handles it as it does now.

Quoted fields need a little more care. For "a""b" the first run is a, then take() consumes a quotation mark, peek() finds the second one and it is appended. The next run is b, and the last mark closes the field, which gives a"b as before. The appended mark is ASCII, so the flag needs no update there.

Line breaks inside quotes remain a byte-by-byte matter, because FLine has to move with them. Once runs, quotation marks and the carriage return of a CRLF pair are dealt with, the only bytes that reach the bottom of the loop are a line feed and a lone carriage return. Both count one line and both are stored as a line feed, so the two conditional lines there become unconditional ones. Errors that report FLine keep their line, since no run can contain a line break.

A run ends at the end of FBuffer even when the field goes on. The next peek() then refills the buffer and the loop measures another run, so a field across a chunk boundary is simply two runs or more. A refill moves the unread bytes, so a pointer into FBuffer must not outlive a peek(). The scans take their pointer after the peek and finish with it before the next one, and I note the rule at fill().

I considered building the QString straight from FBuffer when the whole field is one run, which would save the copy into FField. It helps only some fields and adds a second way out of plainField(), while a quoted field needs a peek() after its closing mark, which may move the bytes. One append per run is cheap enough that the simpler loop wins.

Callers should notice nothing: the import code asks for the first line and then reads records, and neither call changes its meaning. Tests should pin down the seams. Useful cases are a field split over several short reads, with its only non-ASCII byte in the first part; a record exactly at MaxRecordBytes and one a byte longer, both quoted and unquoted; a NUL byte in the middle of a run; and a quoted field that mixes separators, doubled marks, CRLF and a lone carriage return, with the line number of the following record checked.

@@ -2,13 +2,17 @@
  * Reads CSV from a byte stream kept in FBuffer, with FAt as the read position. fill() tops the
  * buffer up one chunk at a time, start() checks the first bytes once, and peek() and take() step
  * through the bytes while counting lines and record length. next() splits a record through
- * plainField() and quotedField(), which collect raw bytes in FField and decode each whole field in
- * decoded(). take() never fills the buffer, so every call to it must follow a peek() that found a
+ * plainField() and quotedField(). These copy whole runs of ordinary bytes to FField and step only
+ * through the bytes that mean something, such as quotes and line ends. A field that is all ASCII
+ * becomes text directly, any other one goes through decoded().
+ * take() never fills the buffer, so every call to it must follow a peek() that found a
  * byte. firstLine() only looks ahead, so next() still reads that line afterwards.
  */
 #include "text/CsvReader.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 // what() carries "line N: reason" for a plain runtime_error catch, while line() and reason() keep
 // the two parts apart.
@@ -42,6 +46,53 @@
     return {};
 }
 
+// A stretch of field bytes that can be copied as they are.
+struct Run
+{
+    qsizetype length;
+    // No byte from 0x80 up: the bytes are the same text in Latin-1 as in UTF-8.
+    bool ascii;
+};
+
+// Whether a byte ends a field outside quotes. Here and below, c is a byte as peek() gives it, from
+// 0 to 255.
+bool endsField(int c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// Measures the run at the start of bytes: up to the first byte for which isStop answers true, and
+// no longer than most. The ASCII test rides along, so that no field is walked twice.
+template <typename Stop>
+Run scanRun(const char* bytes, qsizetype most, Stop isStop)
+{
+    int seen = 0;
+    qsizetype length = 0;
+    for (; length < most; ++length) {
+        const int c = static_cast<unsigned char>(bytes[length]);
+        if (isStop(c))
+            break;
+        seen |= c;
+    }
+    return { length, seen < 0x80 };
+}
+
+// Outside quotes a run stops at the end of the field, at a misplaced quote and at a NUL byte,
+// which is left for take() to refuse.
+Run plainRun(const char* bytes, qsizetype most, char separator)
+{
+    return scanRun(bytes, most,
+        [separator](int c) { return c == '"' || c == '\0' || endsField(c, separator); });
+}
+
+// Inside quotes a separator is text like any other. A line end stops the run, because it has to be
+// counted and a CRLF becomes one line feed.
+Run quotedRun(const char* bytes, qsizetype most)
+{
+    return scanRun(
+        bytes, most, [](int c) { return c == '"' || c == '\0' || c == '\r' || c == '\n'; });
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& input, char separator)
@@ -67,6 +118,8 @@
 // Drops the bytes before FAt, appends one read and trims the buffer to it: with 10 unread bytes
 // and a full read, FBuffer holds 10 + 65536 bytes and FAt is 0. Once a read gives nothing, every
 // later call answers false without reading.
+// The unread bytes move, so a pointer into FBuffer is good only until the next peek(), which may
+// call this.
 bool CsvReader::fill()
 {
     if (FEnded)
@@ -115,7 +168,9 @@
 {
     const char c = FBuffer.at(FAt++);
     // next() resets FRecordBytes, so the limit covers one record's bytes, separators and quotes
-    // included.
+    // included. plainField() and quotedField() add the length of whole runs to it, but they cut a
+    // run off at the limit. The byte that goes past the limit therefore still comes through here,
+    // as does any NUL byte, and both errors are thrown in this one place.
     if (++FRecordBytes > MaxRecordBytes)
         throw CsvError(FRecordLine,
             QStringLiteral("is longer than %1 KiB, more than any device needs; is this the right file?")
@@ -171,7 +226,7 @@
 bool CsvReader::atFieldEnd()
 {
     const int c = peek();
-    return c < 0 || c == FSeparator || c == '\r' || c == '\n';
+    return c < 0 || endsField(c, FSeparator);
 }
 
 // A trailing separator adds an empty last field: "a,b," gives "a", "b" and "".
@@ -197,15 +252,12 @@
     }
 }
 
-// A field of bytes below 0x80 is the same text in Latin-1 as in UTF-8, so it skips the decoder.
+// The text of a field that holds a byte from 0x80 up; plainField() and quotedField() turn an ASCII
+// field into text themselves. The decoder gets the whole field at once, never a single run, because
+// a run may end within a UTF-8 sequence where the buffer ends.
 // Separators are ASCII, so a field never splits a UTF-8 sequence.
 QString CsvReader::decoded(int line)
 {
-    bool ascii = true;
-    for (const char c : std::as_const(FField))
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return QString::fromLatin1(FField);
     FDecoder.resetState();
     QString text = FDecoder.decode(FField);
     if (FDecoder.hasError())
@@ -216,13 +268,27 @@
 QString CsvReader::plainField()
 {
     FField.resize(0);
+    bool ascii = true;
     while (!atFieldEnd()) {
         if (peek() == '"')
             throw CsvError(
                 FLine, QStringLiteral("a quotation mark inside a field that does not start with one"));
-        FField += take();
-    }
-    return decoded(FLine);
+        // The run ends with the buffer at the latest; a longer field goes on in the next round,
+        // after atFieldEnd() has filled the buffer again.
+        const qsizetype most = std::min(FBuffer.size() - FAt, MaxRecordBytes - FRecordBytes);
+        const Run run = plainRun(FBuffer.constData() + FAt, most, FSeparator);
+        if (run.length == 0) {
+            // Only a NUL byte or a byte past the record limit is left here, and take() throws for
+            // both.
+            take();
+            continue;
+        }
+        FField.append(FBuffer.constData() + FAt, run.length);
+        FAt += run.length;
+        FRecordBytes += run.length;
+        ascii = ascii && run.ascii;
+    }
+    return ascii ? QString::fromLatin1(FField) : decoded(FLine);
 }
 
 QString CsvReader::quotedField()
@@ -231,11 +297,22 @@
     // it starts.
     const int startLine = FLine;
     FField.resize(0);
+    bool ascii = true;
     take(); // the opening quote
     for (;;) {
         const int c = peek();
         if (c < 0)
             throw CsvError(startLine, QStringLiteral("a quoted field that is never closed"));
+        const qsizetype most = std::min(FBuffer.size() - FAt, MaxRecordBytes - FRecordBytes);
+        const Run run = quotedRun(FBuffer.constData() + FAt, most);
+        if (run.length > 0) {
+            FField.append(FBuffer.constData() + FAt, run.length);
+            FAt += run.length;
+            FRecordBytes += run.length;
+            ascii = ascii && run.ascii;
+            continue;
+        }
+        // c is a quote or a line end; for a NUL byte or a byte past the record limit take() throws.
         take();
         if (c == '"') {
             if (peek() == '"') {
@@ -244,14 +321,14 @@
             }
             if (!atFieldEnd())
                 throw CsvError(FLine, QStringLiteral("text after the closing quotation mark of a field"));
-            return decoded(startLine);
+            return ascii ? QString::fromLatin1(FField) : decoded(startLine);
         }
         // A line break inside quotes belongs to the field; CRLF becomes one line feed.
         if (c == '\r' && peek() == '\n')
             continue;
-        // For CRLF the CR was skipped above, so the line is counted once, at its LF.
-        if (c == '\n' || c == '\r')
-            ++FLine;
-        FField += c == '\r' ? '\n' : static_cast<char>(c);
-    }
-}
+        // Only an LF or a lone CR gets here, and both are kept as a line feed. For CRLF the CR was
+        // skipped above, so the line is counted once, at its LF.
+        ++FLine;
+        FField += '\n';
+    }
+}
